The status bar gives the number of words and the number of checked or unchecked words, but not how far the checking of a document has come. In a long document the user has to work that out from two numbers, and the first of them is replaced whenever a temporary message appears.

Please add a small progress bar at the right end of the status bar that shows the checked words in whole percent. It must not read 100 while a word is still unchecked, and it should stay hidden for a document without words. Clicking it should go to the next unchecked word, as clicking panel 1 does. The texts of both panels stay as they are.

RefreshStatusbar puts StatusWordsText(counts) into stbDocumentPanel0 and StatusCheckedText(counts) into stbDocumentPanel1, and nothing else in the bar describes the document. Panel 1 gives the checked or the unchecked words, whichever are fewer. A reader who wants to know how much is done therefore has to notice which kind of number it is and relate it to the total in panel 0. That total is not always there, because panel 0 also carries the temporary messages.

The data for a better answer is already at hand. TStatusCounts holds WordCount and CheckedCount, and both are filled by the time the panels get their texts. The word list keeps its checked count as words come and go, so showing the share needs no extra walk over the words. What is missing is a place to show it and a rule for turning two counts into a percentage.

I could append a percentage to the text of panel 1, but that text comes from StatusCheckedText, which is declared elsewhere and should keep its result. A sentence of my own in this file would also need translating. A QProgressBar avoids both problems, since its default format shows only a number and a percent sign, and its length can be read at a glance. Some widget styles may leave out the number, but the length still tells the story.

The window class has no field for such a widget, and its header stays as it is. I therefore give the progress bar an object name and let a small helper look it up with findChild among the children of the status bar. That lookup runs once per refresh and once per mouse press that reaches the filter on a widget other than panel 1. With so few children in the status bar this costs very little. A file-level pointer would be cheaper still, but it would be shared by every window instance and would outlive the widget it points to.

For the value I use a fixed range of 0 to 100 and compute the percentage myself with integer division. With 200 words of which 199 are checked, 199 * 100 / 200 gives 99, whereas rounding to the nearest number would give 100 and claim that the work is finished. With all 200 checked the result is 100. At the other end, 1 checked word of 500 gives 0, which I accept because panel 1 still gives the exact count. Setting the range to the word count itself is the obvious alternative. However, the counts are qint64 while the range is int, and a range from 0 to 0 turns a QProgressBar into a busy indicator, which is wrong for an empty document.

An empty document has no share at all, so the progress bar is hidden when WordCount is 0, and the percentage helper returns 0 before it would divide. The progress bar also starts hidden, right after it is added, so that no unset value appears before the first refresh. As soon as the document has words, the next refresh shows it.

Placement needs some care. The panels are labels whose width follows their text, so a widget placed directly after panel 1 would shift with every change of a count. Added as a permanent widget, the progress bar sits at the right end and keeps its position. Its width is fixed at 120 pixels, and its height is limited to one line of the status bar's font. Without that limit its natural height could make the whole status bar taller and take room from the page view.

The mouse handling follows panel 1. At present eventFilter calls stbDocumentPanelClick(1) only when the watched object is stbDocumentPanel1. I install the same filter on the progress bar and accept it in that condition, so a press on either widget takes the same route to the next unchecked word. The pointing-hand cursor signals this, as it does on panel 1. The event type is still compared first, so other events do not trigger the lookup. The comment at the top of the file says that a click on panel 1 goes to the next unchecked word, so it has to mention the second target as well.

A test can find the progress bar by its object name under stbDocument. It should pin 199 of 200 as 99, 200 of 200 as 100, and the hidden state for a document without words, using isHidden so that the window need not be on screen. A mouse press on the progress bar should select the same word as a press on panel 1 from the same starting caret. The two panel texts should be compared as well, since they must not change.

@@ -1,8 +1,10 @@
 // The editor's status bar: panel 0 counts the words (or shows a temporary
-// message), panel 1 the checked or unchecked words; a click on panel 1
-// goes to the next unchecked word.
+// message), panel 1 the checked or unchecked words, the progress bar at the
+// right end the share of the words that is checked; a click on panel 1 or
+// on the progress bar goes to the next unchecked word.
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -33,6 +35,47 @@
     return panel;
 }
 
+// The progress bar is found again by its name among the status bar's
+// children.
+constexpr char CheckedBarName[] = "pgbCheckedWords";
+constexpr int CheckedBarWidth = 120;
+
+// At the right end, where the panels' changing widths do not move it, and
+// no higher than a line of text, so that the status bar keeps its height.
+void MakeCheckedBar(QStatusBar* bar, QObject* clicks)
+{
+    auto* progress = new QProgressBar(bar);
+    progress->setObjectName(QLatin1String(CheckedBarName));
+    progress->setRange(0, 100);
+    progress->setFixedWidth(CheckedBarWidth);
+    progress->setMaximumHeight(bar->fontMetrics().height());
+    progress->setCursor(Qt::PointingHandCursor);
+    bar->addPermanentWidget(progress);
+    progress->hide();
+    progress->installEventFilter(clicks);
+}
+
+QProgressBar* CheckedBarOf(const QStatusBar* bar)
+{
+    return bar->findChild<QProgressBar*>(QLatin1String(CheckedBarName));
+}
+
+// Whole percent, rounded down: 100 only when every word is checked.
+int CheckedPercent(const TStatusCounts& counts)
+{
+    if (counts.WordCount <= 0)
+        return 0;
+    return int(counts.CheckedCount * 100 / counts.WordCount);
+}
+
+// A document without words has no share to show.
+void ShowCheckedShare(const QStatusBar* bar, const TStatusCounts& counts)
+{
+    QProgressBar* progress = CheckedBarOf(bar);
+    progress->setValue(CheckedPercent(counts));
+    progress->setVisible(counts.WordCount > 0);
+}
+
 }  // namespace
 
 void TfrmDocViewer::SetUpStatusBar()
@@ -40,6 +83,7 @@
     stbDocumentPanel0 = MakePanel(stbDocument, "stbDocumentPanel0", this);
     stbDocumentPanel1 = MakePanel(stbDocument, "stbDocumentPanel1", this);
     stbDocumentPanel1->setCursor(Qt::PointingHandCursor);
+    MakeCheckedBar(stbDocument, this);
     tmStatBar = new QTimer(this);
     tmStatBar->setObjectName(QStringLiteral("tmStatBar"));
     tmStatBar->setSingleShot(true);
@@ -53,6 +97,7 @@
     counts.GridShown = DocGridPanelHeight() > pnlDocGrid->minimumHeight();
     stbDocumentPanel0->setText(StatusWordsText(counts));
     stbDocumentPanel1->setText(StatusCheckedText(counts));
+    ShowCheckedShare(stbDocument, counts);
 }
 
 void TfrmDocViewer::ShowStatusMessage(const QString& Text, int Milliseconds)
@@ -77,7 +122,8 @@
 
 bool TfrmDocViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == stbDocumentPanel1)
+    if (event->type() == QEvent::MouseButtonPress
+        && (watched == stbDocumentPanel1 || watched == CheckedBarOf(stbDocument)))
         stbDocumentPanelClick(1);
     return QMainWindow::eventFilter(watched, event);
 }
